The texture binding tests pin the sampling of binds that spell out filter and wrap, but not what a target or an image gets when the draw names neither. Passes rely on those defaults, so a silent change to them should fail a test.

The opening comment says that every bind sets the sampling it reads with, whatever the texture had. It does not mention a bind that leaves filter and wrap out, and the missing-target case also passes both Filter::kLinear and Wrap::kBorder. The short form is part of the interface, though: a target is by default read at level 0, linear and clamped to its edge, while an image bound by name is linear and tiled. Those two defaults differ only in the wrap, so they are easy to mix up, and a wrong one shows only as a faint error at the picture's edges.

I want one test that covers both short forms on the same texture. A render target lives in the TextureManager under its own name, so BindImage can take Targets::kFullScreen2.name and no image file has to be written. I check the texture parameters directly instead of drawing and comparing pixels, because the parameters say exactly which default is wrong. I run it on units 0 and 2, so a default applied to the wrong unit is also caught.

Each short bind must follow an explicit one with different values, otherwise a bind that sets nothing could pass. Before the target's bind I set Filter::kNearest with Wrap::kRepeat, so the parameters have to move from GL_NEAREST and GL_REPEAT to GL_LINEAR and GL_CLAMP_TO_EDGE. Before the image's bind I set Filter::kNearest with Wrap::kEdge, so they have to move to GL_LINEAR and GL_REPEAT. BindImage must also return true, and the log must stay empty.

The wrap parameter alone cannot tell Wrap::kEdge from Wrap::kBorder, since OpenGL ES has no border clamp and both give GL_CLAMP_TO_EDGE. If the target's default became Wrap::kBorder, the parameters would still match, but UnitBorder(unit)[2] would be 0.5 instead of 1. So I check that weight for the target as well. For the image, GL_REPEAT already settles the wrap. The opening comment lists what the tests pin down, so it has to name the defaults too.

@@ -1,5 +1,6 @@
 // Binding textures through the layer: every bind sets the sampling it reads with, whatever the
-// texture had; a level-zero read of a target at its own size shows what its mipmapped read shows
+// texture had; a bind that names no sampling reads a target clamped to its edge and an image
+// tiled; a level-zero read of a target at its own size shows what its mipmapped read shows
 // without looking at its smaller levels; a read clamped to a black border hands its program the
 // border; a missing target is named and its stand-in bound; the level probe says where a
 // mipmapped read leaves level 0.
@@ -79,6 +80,25 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+// Each default is asked for after a bind that left the same texture with another sampling.
+TEST_F(TextureBindTest, ABindThatNamesNoSamplingClampsATargetAndTilesAnImage) {
+  for (int unit : {0, 2}) {
+    BindTexture(unit, Targets::kFullScreen2, Filter::kNearest, Wrap::kRepeat);
+    BindTexture(unit, Targets::kFullScreen2);
+    EXPECT_EQ(Parameter(unit, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(Parameter(unit, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(Parameter(unit, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(UnitBorder(unit)[2], 1.0f) << "the edge, not the black border";
+
+    BindTexture(unit, Targets::kFullScreen2, Filter::kNearest, Wrap::kEdge);
+    EXPECT_TRUE(BindImage(unit, Targets::kFullScreen2.name));
+    EXPECT_EQ(Parameter(unit, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(Parameter(unit, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(Parameter(unit, GL_TEXTURE_WRAP_S), GL_REPEAT);
+  }
+  EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(TextureBindTest, AMissingTargetIsNamedAndItsStandInBound) {
   const RenderTarget missing{"FBOMissing", TargetSize::k256, 42};
   BindTexture(1, missing, Filter::kLinear, Wrap::kBorder);
